The merge test accepts wrong place indices. When a stop occurs twice in the merged sequence, a place that points at the wrong visit still passes, and a place list of the wrong length is not reported. The test should fail when the places of the pattern or of the old line do not follow the sequence in order, one per stop, because later steps probably rely on them.

After a successful merge, the test walks `c.pattern` and `c.line` and checks that the station found at each index in `patternPlaces` or `oldPlaces` equals the input stop. That compares station values only. It is enough while every station occurs once, but a station that occurs twice has two indices with the same value, and the comparison cannot tell them apart. The lengths of the two place lists are not compared with the inputs either, and the indices go straight into `operator[]`.

Take a line {1,2,3,2,4} and a pattern {3,2,4}, merged to {1,2,3,2,4}. The right `patternPlaces` are 2, 3 and 4. If the merge returned 2, 1 and 4 instead, the present loop would read 3, 2 and 4 from the sequence and pass, although the trip would then jump back from place 2 to place 1. With the new check, place 1 is not greater than the previous place 2, so the test fails at that stop. The same holds for `oldPlaces`: 0, 1, 2, 1, 4 passes today and fails once the places have to rise. The correct results, 2, 3, 4 and 0, 1, 2, 3, 4, pass in both forms.

Strictly rising places are what the merge promises. `mergeIntoSequence` aligns the two inputs on their longest common subsequence, and the merged sequence holds both in their own order, so two successive stops of one input can neither share a place nor go backwards. I could write the expected places into every case instead, but that would mean two more lists per case, most of which only repeat what the order already implies. Checking the property covers any case that is added later without further data.

Both lists need the same check, so I put it in one helper, `expectPlaces`, beside `Seq`. It first asserts that there are as many places as stops, which catches a list that is too short before it is indexed and also one with extra entries. For each stop it then asserts that the place is greater than the previous one, starting from -1, so a negative place fails as well, and that it lies below the sequence size. Only then does it compare the station. These are `ASSERT` checks because going on after a bad index would read outside a vector. They leave only the helper, so the old line is still checked when the pattern's places are wrong.

Since the failures now come from a shared helper, each message has to say which list was wrong. I pass the case text together with "pattern" or "old line" and add the index of the stop to the checks inside the loop. The comparison of the merged sequence with the expected one stays in front of both calls, and the station comparison is kept inside the helper, so no existing check is weakened.

@@ -20,6 +20,20 @@
 
 using Seq = std::vector<int>;
 
+// Checks that `places` gives each of `stops` its place in `sequence`: one place per stop, strictly
+// rising, so that a stop visited twice cannot be mapped to the wrong visit.
+void expectPlaces(const Seq& sequence, const Seq& stops, const std::vector<int>& places,
+                  const char* what, const char* input) {
+    ASSERT_EQ(places.size(), stops.size()) << what << ", " << input;
+    int previous = -1;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        ASSERT_GT(places[i], previous) << what << ", " << input << " stop " << i;
+        ASSERT_LT(size_t(places[i]), sequence.size()) << what << ", " << input << " stop " << i;
+        EXPECT_EQ(sequence[size_t(places[i])], stops[i]) << what << ", " << input << " stop " << i;
+        previous = places[i];
+    }
+}
+
 } // namespace
 
 // A merge either fails (nullopt) or gives a sequence holding both inputs in their own order;
@@ -51,12 +65,10 @@
             continue;
         EXPECT_EQ(merged->sequence, *c.merged) << c.what;
         // For the express case, pattern {1,3,5} maps to places 0, 2 and 4 of {1,2,3,4,5}.
-        for (size_t j = 0; j < c.pattern.size(); ++j)
-            EXPECT_EQ(merged->sequence[size_t(merged->patternPlaces[j])], c.pattern[j]) << c.what;
-        // The old line's places are checked too, so a merge that moved the existing stops would
-        // fail here.
-        for (size_t i = 0; i < c.line.size(); ++i)
-            EXPECT_EQ(merged->sequence[size_t(merged->oldPlaces[i])], c.line[i]) << c.what;
+        expectPlaces(merged->sequence, c.pattern, merged->patternPlaces, c.what, "pattern");
+        // The old line's places are checked too, so a merge that lost track of where the existing
+        // stops went, or mixed up two visits of one stop, would fail here.
+        expectPlaces(merged->sequence, c.line, merged->oldPlaces, c.what, "old line");
     }
 }
 
